The update check and its package-address helpers get simple jobs done with long-winded code. Results and requests are filled in field by field after construction, the newest feed item is picked through a pointer that starts out null, an address is copied and lowercased just to look at its scheme, and the file name is cut out with nested position tests that search for the same slash twice. Please bring these spots up to the C++20 style the project already allows, so that each one states its intent directly. Results, accepted addresses and file names must stay exactly as they are.

The code I want to touch is correct, so this is purely about how it reads. In several spots the intent has to be reconstructed from mechanics: a default object that is mutated until it is right, a hand-written maximum search, a temporary string made for a prefix comparison, and position arithmetic packed into conditional expressions. The code already uses `starts_with` on a string, so C++20 is available, and with it designated initializers and the range algorithms.

I start with `get` and `failed`. Both declare an object, assign a few members and return it. A reader has to check that nothing happens between the declaration and the return, and cannot tell whether the members left out were left out on purpose. Returning a braced initializer with named members makes each function a single statement. `HttpRequest` and `UpdateCheckResult` are plain aggregates with no constructors, so this works without any change to their headers.

One detail needs care. `headers` and `body` in `HttpRequest`, and `item` in `UpdateCheckResult`, have no default member initializer, and some compilers warn when a designated initializer skips such a member. I therefore write `.headers = {}`, `.body = {}` and `.item = {}` explicitly. The values are the same empty ones as today, and a GET that visibly carries neither headers nor a body is also better documentation. `maxResponseBytes` and `failure` do have defaults, so I can leave them out where the present code leaves them out.

In `check`, the selection loop starts with a null `newest` and replaces it when there is no pick yet or when the item compares strictly greater. That is the definition of a maximum with ties going to the first element, and the comment inside the loop exists to explain the tie rule. `std::ranges::max_element` has that rule built in: it returns the first element that no other element exceeds. With `&UpdateFeedItem::version` as the projection, the comparator only has to order two version strings through `compareVersions`.

The direction of the comparison deserves a second look. The loop asks whether the candidate is greater than the current pick, while `max_element` asks whether the current pick is less than the candidate. The two questions agree as long as `compareVersions` is a consistent ordering. It returns `std::strong_ordering` and is documented as the order of release versions, so I rely on that here.

Take a feed with the versions "1.9", "1.10" and "1.10.0" in that order, and a running version of "1.9". The present loop takes the first item, moves to "1.10" because it is greater, and stays there because "1.10.0" compares equal. `max_element` also ends on the second item. Both then find it newer than "1.9" and return a `newVersion` result holding that item, so the user is offered the same package as before.

The empty feed is the case where a mechanical rewrite could go wrong. Today `newest` stays null and the `newest &&` test sends the function to `upToDate`. With an iterator, the same situation is `newest == items->end()`, so the guard becomes a comparison against `end()` and must stay to the left of the access to `newest->version`. The comment that speaks of null has to change with it. The two returns after that become braced initializers as well, which removes two separate objects that were both named `result`.

I considered keeping the pointer and only shortening the loop, or sorting the items first. The first option leaves the null state that makes the code awkward. Sorting would need a mutable copy of the list, and a stable sort as well to keep the tie rule, all to read one element. `max_element` works on the const vector directly.

`isWebAddress` copies up to eight characters into a new string, lowercases the copy and then tests two prefixes. The question is only whether the address begins with a given scheme regardless of case. `std::ranges::equal` on the first `prefix.size()` characters, with `std::tolower` as the projection on the address side, asks exactly that. The lambda keeps its `unsigned char` parameter, because passing a negative `char` to `std::tolower` is undefined. The prefixes are already lowercase, so they need no projection.

Short input behaves the same. For "HTTP" the present code lowercases four characters, and neither `starts_with` succeeds. In the new form `substr` also yields four characters, which differ in length from both prefixes, so both comparisons are false. "HTTPS://" alone is accepted before and after. The release notes link is checked through this function too, so its answers must not shift, and the two accepted schemes stay the same two.

In `packageFileName`, the path is reduced in two steps, each with a conditional expression on `npos`, and the second one calls `rfind` twice. I put the position into the `if` that tests it, which limits its scope, and use `remove_prefix` for each step. After the scheme is dropped, `std::min(path.find('/'), path.size())` covers the address without a path, since `remove_prefix` must not be given more than the size. If "host" is all that is left, `find` gives `npos`, the minimum is 4 and the path becomes empty, which leads to the fixed name as today. If "host/a/pkg.deb" is left, 4 characters go, "/a/pkg.deb" remains, its last slash is at 2, and the result is "pkg.deb" in both forms.

The rule for what counts as a plain name is a separate question from where the last segment starts, so I move it to a small function in the unnamed namespace next to `failed`. The conditions stay as they are: not empty, no leading dot, at most 128 characters, and only alphanumerics, '.', '_', '-' or '+'. The iterator pair becomes `std::ranges::all_of`, and the comment moves along, worded for a yes-or-no answer. "pkg%20v2.deb" still fails on '%' and still becomes the fallback name.

No signature changes, so callers compile and behave as before, and `<algorithm>` already provides the three range algorithms. The tests should pin down the edges where the old and new forms could differ: an empty feed reporting `upToDate`, two equal highest versions yielding the earlier item, and a mixed-case scheme being accepted. For file names, the useful cases are an address with nothing after the host, text without "://", and a path ending in a slash. The existing checks on `packageFileName` probably cover part of that already, and they should pass unmodified.

@@ -24,18 +24,30 @@
 constexpr std::uint64_t kMaxPackageBytes = 1024ull * 1024 * 1024;
 
 HttpRequest get(std::string url, Duration timeout) {
-    HttpRequest request;
-    request.method = "GET";
-    request.url = std::move(url);
-    request.timeout = timeout;
-    return request;
+    return {
+        .method = "GET",
+        .url = std::move(url),
+        .headers = {},
+        .body = {},
+        .timeout = timeout,
+    };
 }
 
 UpdateCheckResult failed(UpdateFailure failure) {
-    UpdateCheckResult result;
-    result.kind = UpdateCheckResult::Kind::failed;
-    result.failure = failure;
-    return result;
+    return {
+        .kind = UpdateCheckResult::Kind::failed,
+        .item = {},
+        .failure = failure,
+    };
+}
+
+// A leading '.' is refused, which also excludes "." and "..". So is any '%', space or backslash:
+// "pkg%20v2.deb" is not a plain name.
+bool isPlainFileName(std::string_view name) {
+    return !name.empty() && name.front() != '.' && name.size() <= 128 &&
+           std::ranges::all_of(name, [](unsigned char c) {
+               return std::isalnum(c) || c == '.' || c == '_' || c == '-' || c == '+';
+           });
 }
 
 }  // namespace
@@ -53,26 +65,20 @@
     if (!items) {
         return failed(UpdateFailure::feedMalformed);
     }
-    // The newest, wherever it stands in the feed.
-    const UpdateFeedItem* newest = nullptr;
-    for (const auto& item : *items) {
-        // Only a strictly greater version replaces the current pick, so among equal versions the
-        // earliest item is kept.
-        if (!newest || compareVersions(item.version, newest->version) > 0) {
-            newest = &item;
-        }
+    // The newest, wherever it stands in the feed. Among equal versions max_element returns the
+    // earliest item.
+    const auto newest = std::ranges::max_element(
+        *items,
+        [](std::string_view left, std::string_view right) {
+            return compareVersions(left, right) < 0;
+        },
+        &UpdateFeedItem::version);
+    // newest is end() only for an empty feed. An item equal to the running version counts as up to
+    // date.
+    if (newest != items->end() && compareVersions(newest->version, parts_.currentVersion) > 0) {
+        return {.kind = UpdateCheckResult::Kind::newVersion, .item = *newest};
     }
-    // newest is null only for an empty feed. An item equal to the running version counts as up to
-    // date.
-    if (newest && compareVersions(newest->version, parts_.currentVersion) > 0) {
-        UpdateCheckResult result;
-        result.kind = UpdateCheckResult::Kind::newVersion;
-        result.item = *newest;
-        return result;
-    }
-    UpdateCheckResult result;
-    result.kind = UpdateCheckResult::Kind::upToDate;
-    return result;
+    return {.kind = UpdateCheckResult::Kind::upToDate, .item = {}};
 }
 
 std::optional<UpdateFailure> UpdateCheck::install(const UpdateFeedItem& item) const {
@@ -109,36 +115,29 @@
 }
 
 bool UpdateCheck::isWebAddress(std::string_view url) {
-    const auto lower = [](std::string_view text) {
-        std::string out(text);
-        std::transform(out.begin(), out.end(), out.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        return out;
+    // Compares without regard to case; the prefix is given in lower case.
+    const auto startsWith = [url](std::string_view prefix) {
+        return std::ranges::equal(url.substr(0, prefix.size()), prefix, {}, [](unsigned char c) {
+            return static_cast<char>(std::tolower(c));
+        });
     };
     // Anything else (file:, ftp:, …) could make the client read local files or other services.
-    const auto scheme = lower(url.substr(0, 8));
-    return scheme.starts_with("https://") || scheme.starts_with("http://");
+    return startsWith("https://") || startsWith("http://");
 }
 
 std::string UpdateCheck::packageFileName(std::string_view packageUrl) {
     auto path = packageUrl.substr(0, packageUrl.find_first_of("?#"));
-    const auto schemeEnd = path.find("://");
-    if (schemeEnd != std::string_view::npos) {
+    if (const auto schemeEnd = path.find("://"); schemeEnd != std::string_view::npos) {
         path.remove_prefix(schemeEnd + 3);
-        const auto slash = path.find('/');
         // An address with nothing after the host leaves an empty path and so the fixed name.
         // Without "://", the whole text is treated as a path.
-        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash);
+        path.remove_prefix(std::min(path.find('/'), path.size()));
     }
-    const auto last =
-        path.substr(path.rfind('/') == std::string_view::npos ? 0 : path.rfind('/') + 1);
-    // A leading '.' is refused, which also excludes "." and "..". Any '%', space or backslash
-    // falls back, so "pkg%20v2.deb" becomes the fixed name.
-    const bool plain = !last.empty() && last.front() != '.' && last.size() <= 128 &&
-                       std::all_of(last.begin(), last.end(), [](unsigned char c) {
-                           return std::isalnum(c) || c == '.' || c == '_' || c == '-' || c == '+';
-                       });
-    return std::string(plain ? last : kFallbackPackageName);
+    auto last = path;
+    if (const auto slash = path.rfind('/'); slash != std::string_view::npos) {
+        last.remove_prefix(slash + 1);
+    }
+    return std::string(isPlainFileName(last) ? last : kFallbackPackageName);
 }
 
 }  // namespace tovalo
